Several tests of the 12-byte state check that a refused load changes nothing while the processor still holds its defaults of 50, so a processor that reset itself on a refusal would pass them. Short reads and writes are tried at only a few byte counts, and no test checks that a refused state stays out of the sound. Test refusals over values that differ from the defaults, cover short writes, short reads and early stream ends at every byte count below twelve, and check the rendered output and the first activation after a refusal. The processor itself stays as it is.

The state tests promise two things about a load that fails: the call answers `kResultFalse`, and the values stay as they were. The first promise is tested well. The second is weaker than it looks, because of what the processor holds when the failure happens.

In the test for failing seeks and tell, and in the one for streams that are too long, nothing is loaded before the refused call. The processor therefore still has 50 in all three values, and the expected state afterwards is `stateBytes(50.0f, 50.0f, 50.0f)`. These are also the defaults, so "unchanged" and "reset to the defaults" give the same twelve bytes. The null stream test does not look at the values at all.

Take a stream holding 1, 2 and 3 whose `tell` fails, and a faulty processor that restores its defaults when it gives up. Today that processor saves 50, 50, 50, which is what the test expects, so the fault passes. If it holds 10, 20 and 30 before the call, the test expects those three values back, gets 50, 50, 50 and fails. A correct processor passes both times.

So the starting state is what needs to change. I use 10, 20 and 30: none of them is a default and no two are equal, so swapped values show as well. These values already make the round trip through load and save elsewhere in the tests, so they bring no new question about rounding. The streams that are to be refused carry 1, 2, 3 or 7, 8, 9, so a partial load cannot be mistaken for the old state either.

The same three steps are then needed in five tests: load the known values, offer the stream, and compare the saved state. I put them into one helper in the `ProcessorState` fixture, `expectRefused`. Loading the values in `SetUp` would be shorter, but the test of the state after `initialize` uses the same fixture and needs the defaults. The helper takes an `IBStream*`, so it serves `MemoryStream`, `ScriptedStream` and the null pointer alike. Its checks report a line inside the helper, so each loop that calls it sets a `SCOPED_TRACE` naming the case.

The table of stream failures also carries two columns that say nothing: `readLimit` is -1 in all three rows and `reads` is 0 in all three. The three booleans form a diagonal, one true value per row. A pointer to the `MemoryStream` member that fails says the same in one field, and the expected read count becomes a plain 0. With that pointer I can also switch the failure off again and offer the same stream a second time. It must then load in one read and give 1, 2, 3. This shows that the failure alone caused the refusal and that the refusal leaves nothing behind that blocks the next load.

For writes, the present test allows 8 bytes and checks the result, the single write and how many bytes arrived, but not which. Eight is a multiple of four, so no value is cut in the middle. I go through every limit from 0 to 11 and compare the bytes themselves with the start of the saved state. With a limit of 5, for example, the stream must hold the four bytes of 10.0 and the first byte of 20.0, after exactly one write. A full save follows each failure, because a `getState` that fails must not disturb the next one.

Two more streams complete the write test. One accepts exactly twelve bytes and must succeed, which fixes the other side of the limit. The other is a `ScriptedStream`, whose write reports zero bytes together with `kResultFalse`. It must be asked once and make the save fail. That the memory stream keeps the first bytes of a cut write is probably how it works, given that its limit is described as the most bytes it accepts.

For reads, the limits 5, 1 and 11 become every limit from 1 to 12. The expected count, `(12 + limit - 1) / limit`, already holds for any limit: 5 gives 3 reads, 7 gives 2 and 12 gives 1. The third loaded value is still the limit itself, so each round expects a different state and cannot pass on what the round before it left.

A stream that stops early is a refusal and not a short read that recovers, so it gets a test of its own. The present case delivers 5 bytes and then none. I run the same script for every count from 0 to 11. The script has only two entries, so a third read would deliver the remaining bytes. I therefore also require at most two reads: the empty one has to be the last. I do not require exactly two, because with a count of 0 the very first read is already the empty one.

The test of overlong streams starts at a told length of 16. The interesting boundary is 13, one byte more than a state has, so I add it in front of the others. The bound on `reach` stays at 13 for all of them. The values that must survive are now 10, 20 and 30 here too, and a load has no reason to write, so I check that `writes` is 0.

A saved state that is right does not prove that the sound is. The processor could hand refused values to its DSP and still save the old ones. I therefore render a block on the defaults, load 10, 20 and 30, offer a refused state before the next block, and compare each block with `ReferenceDsp`, which hears only of the accepted load. In the first round this also shows that the refusal does not swallow an accepted load that is still waiting for its block. The refused states come from the shared table: every case whose outcome is not `taken`, since the processor must refuse the overlong ones as well.

Two moments outside normal running deserve the same check. Before an activation, a loaded state decides where the first block starts, so I offer eleven zero bytes between that load and `setActive`. The existing comparison, bit by bit with a reference settled on 20, 80 and 70, then covers the refusal without a second render. Before `initialize`, the same eleven bytes go in after 10, 20 and 30 are loaded, and the check of the saved state that follows has to hold as before.

I leave out one case on purpose: a stream that tells 12 but holds more. The checks do not settle whether such a stream is to be taken, and a test should not decide that in passing. The expectations I do add follow from rules that the tests already state, namely exactly twelve bytes or a refusal that changes nothing. The processor needs no change for them.

@@ -1,5 +1,6 @@
 // The 12-byte state: its bytes, what is refused, and how stream failures
-// are answered.
+// are answered.  What a refusal leaves in place is checked over values that
+// are not the defaults: over the defaults, a reset would look the same.
 #include <bit>
 #include <limits>
 
@@ -17,6 +18,17 @@
     void SetUp() override {
         BlackBoxProcessor::SetUp();
         if (!HasFatalFailure()) start();
+    }
+
+    // What a refusal has to leave in place: no value is its default, and no
+    // two are equal.
+    const Bytes kept = stateBytes(10.0f, 20.0f, 30.0f);
+
+    // The processor, holding `kept`, refuses `stream` and holds it still.
+    void expectRefused(IBStream* stream) {
+        ASSERT_EQ(loadState(kept), kResultOk);
+        EXPECT_EQ(component->lpVtbl->setState(component, stream), kResultFalse);
+        EXPECT_EQ(saveState(), kept);
     }
 };
 
@@ -51,15 +63,34 @@
 
 TEST_F(ProcessorState, NullStreamIsRefusedByBoth) {
     EXPECT_EQ(component->lpVtbl->getState(component, nullptr), kResultFalse);
-    EXPECT_EQ(component->lpVtbl->setState(component, nullptr), kResultFalse);
-}
-
+    expectRefused(nullptr);
+}
+
+// Wherever the stream stops taking bytes, the save fails after its one
+// write, and the next save is whole again.
 TEST_F(ProcessorState, ShortWriteIsAFailure) {
-    MemoryStream stream;
-    stream.writeLimit = 8;
-    EXPECT_EQ(component->lpVtbl->getState(component, stream.get()), kResultFalse);
-    EXPECT_EQ(stream.bytes.size(), 8u);
-    EXPECT_EQ(stream.writes, 1);
+    ASSERT_EQ(loadState(kept), kResultOk);
+    for (int32 limit = 0; limit < 12; ++limit) {
+        SCOPED_TRACE(limit);
+        MemoryStream stream;
+        stream.writeLimit = limit;
+        EXPECT_EQ(component->lpVtbl->getState(component, stream.get()), kResultFalse);
+        EXPECT_EQ(stream.bytes, Bytes(kept.begin(), kept.begin() + limit));
+        EXPECT_EQ(stream.writes, 1);
+        EXPECT_EQ(saveState(), kept);
+    }
+
+    // Room for exactly the 12 bytes is enough.
+    MemoryStream exact;
+    exact.writeLimit = 12;
+    EXPECT_EQ(component->lpVtbl->getState(component, exact.get()), kResultOk);
+    EXPECT_EQ(exact.bytes, kept);
+
+    // A stream whose write takes nothing and fails is not asked again.
+    ScriptedStream refusing(Bytes{});
+    EXPECT_EQ(component->lpVtbl->getState(component, refusing.get()), kResultFalse);
+    EXPECT_EQ(refusing.writes, 1);
+    EXPECT_EQ(saveState(), kept);
 }
 
 TEST_F(ProcessorState, WritesOnceFromTheStreamsPosition) {
@@ -76,21 +107,22 @@
 TEST_F(ProcessorState, StreamFailuresWhileLoadingAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
-        bool seekEnd, seekSet, tell;
-        int32 readLimit;
-        int reads; // reads the failure allows before the refusal
+        bool MemoryStream::*fails;
     };
-    for (Case c :
-         {Case{"seek to end fails", true, false, false, -1, 0}, Case{"seek to start fails", false, true, false, -1, 0},
-          Case{"tell fails", false, false, true, -1, 0}}) {
+    for (Case c : {Case{"seek to end fails", &MemoryStream::failSeekEnd},
+                   Case{"seek to start fails", &MemoryStream::failSeekSet},
+                   Case{"tell fails", &MemoryStream::failTell}}) {
+        SCOPED_TRACE(c.what);
         MemoryStream stream(stateBytes(1.0f, 2.0f, 3.0f));
-        stream.failSeekEnd = c.seekEnd;
-        stream.failSeekSet = c.seekSet;
-        stream.failTell = c.tell;
-        stream.readLimit = c.readLimit;
-        EXPECT_EQ(component->lpVtbl->setState(component, stream.get()), kResultFalse) << c.what;
-        EXPECT_EQ(stream.reads, c.reads) << c.what;
-        EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 50.0f)) << c.what;
+        stream.*c.fails = true;
+        expectRefused(stream.get());
+        EXPECT_EQ(stream.reads, 0);
+
+        // Only the failure was in the way: without it the same stream loads.
+        stream.*c.fails = false;
+        EXPECT_EQ(component->lpVtbl->setState(component, stream.get()), kResultOk);
+        EXPECT_EQ(stream.reads, 1);
+        EXPECT_EQ(saveState(), stateBytes(1.0f, 2.0f, 3.0f));
     }
 }
 
@@ -103,19 +135,28 @@
 }
 
 // A stream that delivers the 12 bytes in short reads is read on to the
-// twelfth; one that ends before it is refused.
+// twelfth, whether one read brings a single byte at most or all of them.
 TEST_F(ProcessorState, ShortReadsAreFollowedToTheTwelfthByte) {
-    for (int32 limit : {5, 1, 11}) {
+    for (int32 limit = 1; limit <= 12; ++limit) {
         MemoryStream stream(stateBytes(1.0f, 2.0f, float(limit)));
         stream.readLimit = limit;
         ASSERT_EQ(component->lpVtbl->setState(component, stream.get()), kResultOk) << limit;
         EXPECT_EQ(stream.reads, (12 + limit - 1) / limit) << limit;
         EXPECT_EQ(saveState(), stateBytes(1.0f, 2.0f, float(limit))) << limit;
     }
-    ScriptedStream ends(stateBytes(7.0f, 8.0f, 9.0f));
-    ends.caps = {5, 0};
-    EXPECT_EQ(component->lpVtbl->setState(component, ends.get()), kResultFalse);
-    EXPECT_EQ(saveState(), stateBytes(1.0f, 2.0f, 11.0f));
+}
+
+// A stream that ends before the twelfth byte is refused wherever it ends,
+// and the read that brings nothing is the last: a third one would be given
+// the rest.
+TEST_F(ProcessorState, AStreamThatEndsBeforeTheTwelfthByteIsRefused) {
+    for (int32 delivered = 0; delivered < 12; ++delivered) {
+        SCOPED_TRACE(delivered);
+        ScriptedStream ends(stateBytes(7.0f, 8.0f, 9.0f));
+        ends.caps = {delivered, 0};
+        expectRefused(ends.get());
+        EXPECT_LE(ends.reads, 2);
+    }
 }
 
 // However long the stream says it is, nothing beyond the 13th byte is asked
@@ -123,11 +164,13 @@
 TEST_F(ProcessorState, ALongStreamIsRefusedWithoutReadingBeyondThirteenBytes) {
     Bytes sixteen = stateBytes(1.0f, 2.0f, 3.0f);
     sixteen.resize(16, 0);
-    for (int64 told : {int64{16}, int64{1} << 30, int64{1} << 32}) {
+    // From 13 on: one byte too many is enough.
+    for (int64 told : {int64{13}, int64{16}, int64{1} << 30, int64{1} << 32}) {
+        SCOPED_TRACE(told);
         ScriptedStream stream(sixteen, told);
-        EXPECT_EQ(component->lpVtbl->setState(component, stream.get()), kResultFalse) << told;
-        EXPECT_LE(stream.reach, 13) << told;
-        EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 50.0f)) << told;
+        expectRefused(stream.get());
+        EXPECT_LE(stream.reach, 13);
+        EXPECT_EQ(stream.writes, 0);
     }
 }
 
@@ -143,6 +186,27 @@
     reference.set(2, 30.0f);
     EXPECT_EQ(render(signal), reference.process(signal));
     EXPECT_EQ(saveState(), stateBytes(10.0f, 20.0f, 30.0f));
+}
+
+// A refused state stays out of the sound too: every block runs on the
+// values kept, also the one that first hears of them, with the refusal
+// between their loading and that block.
+TEST_F(ProcessorState, ARefusedStateLeavesTheSoundAlone) {
+    ReferenceDsp reference(48000.0f);
+    const std::vector<float> signal = testSignal(512);
+    EXPECT_EQ(render(signal), reference.process(signal));
+
+    // The values of `kept`, which expectRefused loads before each refusal.
+    reference.set(0, 10.0f);
+    reference.set(1, 20.0f);
+    reference.set(2, 30.0f);
+    for (const StateCase& c : stateCases()) {
+        if (c.outcome == StateOutcome::taken) continue;
+        SCOPED_TRACE(c.what);
+        ScriptedStream stream(c);
+        expectRefused(stream.get());
+        EXPECT_EQ(render(signal), reference.process(signal));
+    }
 }
 
 // A saved project starts where it was saved: a state loaded before the
@@ -169,6 +233,8 @@
             ASSERT_EQ(component->lpVtbl->setActive(component, 0), kResultOk);
         }
         ASSERT_EQ(loadState(stateBytes(20.0f, 80.0f, 70.0f)), kResultOk);
+        // One refused after it, a byte short, does not move the start.
+        ASSERT_EQ(loadState(Bytes(11, 0)), kResultFalse);
         ASSERT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
         std::vector<float> out = render(signal);
         std::vector<float> settled = ReferenceDsp(48000.0f, 20.0f, 80.0f, 70.0f).process(signal);
@@ -192,6 +258,7 @@
 TEST_F(BlackBoxProcessor, StateCallsBeforeInitializeUseTheDefaults) {
     EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 50.0f));
     EXPECT_EQ(loadState(stateBytes(10.0f, 20.0f, 30.0f)), kResultOk);
+    EXPECT_EQ(loadState(Bytes(11, 0)), kResultFalse) << "a byte short, refused here as later";
     EXPECT_EQ(saveState(), stateBytes(10.0f, 20.0f, 30.0f));
     ASSERT_EQ(initialize(), kResultOk);
     EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 50.0f)) << "initialize sets every value to its default";
